`retrograde info --json` leaves out what the text report prints under "damaged:", so a script cannot tell a damaged song from a sound one. The JSON object should carry those lines in a "damage" array, empty when there is no damage.

With `json` set, `Run` builds a `SummaryJson`, prints one object and returns 0. The call to `loader->damage.Lines()` comes only after that return, next to the text output, and the comment above the JSON branch says outright that the damage lines appear only in the text report. A script therefore gets a normal-looking object and a zero result for a damaged file, with nothing to warn it that the counts may be incomplete.

I want both reports to draw on the same data, so I take the lines once, just before the `json` check, and let each branch present them. Calling `Lines()` separately in each branch would also work, but it would repeat the same query. `JsonList` already turns a vector of strings into a quoted array for `names` and `roles`, so the damage lines need no new formatting. I prefer the array to a plain true/false value because the text report says what could not be read, and a script should get the same detail.

Suppose `Lines()` returns the single line "track 2 cut short". Today the text report prints "damaged:" with that line below it, while the JSON object says nothing about it. With the change, the JSON object also has "damage":["track 2 cut short"]. For an undamaged file, `Lines()` is empty and the object has "damage":[]. I keep the key present in that case so that a reader need not treat a missing key as a special case.

The new pair goes after `sounding_seconds`, at the end of the summary's own pairs, so the existing keys keep their values and relative order. The text output stays the same, and so does the return value of 0. A test should pin down a damaged file whose array matches the text lines in order, and an undamaged file with an empty array. Any existing check that compares the whole JSON line literally still has to be looked for, since every object gains a key.

@@ -315,7 +315,10 @@
     measured.Q2toQ1();
     const int measures = measured.GetNumMeasure();
 
-    // The JSON path returns here, so the damage lines below appear only in the text report.
+    // Read only: a damaged file is described, with what could not be read. Both reports tell it,
+    // so the lines are taken before the JSON path returns.
+    const std::vector<std::string> damage = loader->damage.Lines();
+
     if (json) {
         SummaryJson out;
         out.Add("file", JsonString(input));
@@ -336,6 +339,8 @@
         out.Add("file_size", std::to_string(song_time.file_size));
         std::snprintf(text, sizeof text, "%.3f", song_time.sounding_seconds);
         out.Add("sounding_seconds", text);
+        // The lines the text report prints under "damaged:"; an empty list when there are none.
+        out.Add("damage", JsonList(damage));
         // The summary pairs and the song-level pairs form one object on one line.
         std::printf("{%s,%s}\n", out.fields.c_str(), SongLevelJson(song_level).c_str());
         return 0;
@@ -370,8 +375,7 @@
     for (const std::string& role : roles) std::printf("%s\n", role.c_str());
     PrintSongLevel(song_level);
     PrintSongTime(song_time);
-    // Read only: a damaged file is described, with what could not be read.
-    const std::vector<std::string> damage = loader->damage.Lines();
+    // The damage comes last, one item a line; without any, the heading is left out too.
     if (!damage.empty()) std::printf("damaged:\n");
     for (const std::string& line : damage) std::printf("  %s\n", line.c_str());
     return 0;
